When a text chosen for the bank report has no Windows-1252 form, FillBankBlock fails without saying which field is at fault. The window has many such fields, so the user has to guess what to correct. The error should start with the field's Spanish name and a colon, followed by the present message. This is wanted for the range, currency, export name, dates, user, document, beneficiary, concept, concept type, category, supplier, centre, and the classification's code and name. The exception type, the order of writing and the content of a successful block must stay the same.

FillBankBlock copies each chosen text into its slot with a direct call to B.WriteText, passing an offset such as K::Documento and the text. WriteText stores text as Windows-1252 and throws ERegDllDataText when the text has no such form. It receives only an offset and a string, so it cannot know that offset K::Documento is what the user calls the document field. The exception leaves FillBankBlock exactly as WriteText built it, and the name of the field is lost on the way.

That matters here because a bank report carries many free or picked texts. The user can fill in Desde, Hasta, two dates, a document, a user, a beneficiary, a concept and more before running it. A single character outside Windows-1252, perhaps pasted from another program, stops the whole fill. FillBankBlock is the one place where both the slot and its meaning are known, so the name belongs here.

ERegDllDataText derives from EPrintError, whose what() is defined as the Spanish text for the user. PrintFailureText returns an EPrintError's own text, so a better what() probably reaches the message box without any work in the window. I still have to check how QuenzSelectReportesBancosForm handles the exception. In either case the function's contract is better when the text is complete at the point where it is thrown.

I add a small helper, WriteField, which takes the block, the offset, the field name and the text. It calls WriteText, catches only ERegDllDataText and throws a new ERegDllDataText made of the name, a colon, a space and the caught message. Keeping the same type means that a handler written for ERegDllDataText or EPrintError still matches. Nothing is lost by building a new object, because the constructor of ERegDllDataText accepts only the user text and therefore never carries a Detail.

I considered one try block around the whole body, with a local variable holding the name of the current field. It would leave the write calls as they are, but every field would need an assignment before it. A forgotten assignment would then blame the previous field, and a wrong name is worse than none. Passing the name in the same call as the offset keeps the two together. Checking all the texts before writing is no better, because the block class offers no public test for a valid text, so I would have to duplicate its conversion rule.

The names go into a FieldName namespace beside the helper. Usuario, Beneficiario, Concepto and Clasificacion are each needed for two slots, and constants keep the spelling of the pair identical. They also gather the new texts that a user can read in one spot, much as BankBlock gathers the offsets. I write them as plain Spanish field names and do not take them from the captions in TBankReportChoices, since a caption could be empty and would then produce a message that starts with a bare colon.

Not every text goes through the helper. TituloProveedor and NombreClasificacion are captions that accompany a field, so naming a field for them would send the user to correct something that is not wrong. The same holds for texts the function composes from digits, such as Tipos, Status, Agrupado and Monto: they cannot contain a character that the code page lacks. Those calls stay direct, and the comment at the top of the file states the rule so that the next field is added on the right side of it.

Take Documento set to "Ω-15". The Greek capital omega has no Windows-1252 form, so the present line B.WriteText(K::Documento, C.Documento) throws, and what() is the block's message alone. With the new line the same text still throws ERegDllDataText, but what() is "Documento: " followed by that message. If Documento is "F-15 €", the euro sign does exist in Windows-1252. The slot receives the same bytes under both versions, because the helper only forwards the call when nothing is thrown.

The user, beneficiary and concept fields need some care because each has a visible text and a code. Suppose UsuarioTexto is "Caja" and UsuarioCodigo contains "Ω". The text slot is written, the code slot is refused, and the new message starts with "Usuario: ", which is the field the user sees. If UsuarioTexto is empty, the condition skips both writes, so a bad code left behind raises nothing, exactly as now.

The other conditions also keep their effect. An inactive currency still sends an empty text to K::Moneda, whatever C.Moneda holds, so a stale currency name cannot cause a refusal. TipoTexto is written with the chosen text only when ConTipo is set, and the classification only when ConClasificacion is set. Every write stays at its present position, so after a failure the same earlier slots have been written and the refused slot keeps its old content. The std::out_of_range that WriteText throws for a bad offset is not caught, which is right, since that is a programming error and not something a user can correct.

A test should set one field at a time to "Ω" and expect ERegDllDataText whose what() begins with the expected name and a colon. It should cover both slots of the paired fields, with a good visible text when the code is the bad one. It should also confirm that a bad UsuarioCodigo with an empty UsuarioTexto, and a bad TipoTexto without ConTipo, do not throw. A comparison of the message after the name with the one WriteText gives directly would pin down that the original explanation survives.

The existing block checks should hold without adjustment, because a fill in which no text is refused makes the same WriteText calls with the same arguments in the same order. Only a test that compares the complete what() of a refused bank field would notice the change, and I consider that unlikely. No signature changes, so the form's call to FillBankBlock compiles as before.

@@ -5,6 +5,9 @@
  * offsets. OrdenFecha cuts across all of this: it changes the report number, forces the order byte
  * to 0 and suppresses the index name, so those three places must stay in agreement. Nothing is
  * kept between calls; the result lives in the caller's block.
+ *
+ * Texts the user types or picks go through WriteField, so that a refused text names its field.
+ * Captions and texts composed here go straight to WriteText.
  */
 #include "app/reports/core/BankReportBlock.h"
 
@@ -14,6 +17,40 @@
 #include "platform/os/NumberText.h"
 
 namespace tarvel::reports {
+
+namespace {
+
+// The fields as the user reads them in the message of a refused text. A field with two slots (text
+// and code) has one name.
+namespace FieldName {
+constexpr const char* Desde = "Desde";
+constexpr const char* Hasta = "Hasta";
+constexpr const char* Moneda = "Moneda";
+constexpr const char* Exportacion = "Nombre de exportación";
+constexpr const char* FechaDesde = "Fecha desde";
+constexpr const char* FechaHasta = "Fecha hasta";
+constexpr const char* Usuario = "Usuario";
+constexpr const char* Documento = "Documento";
+constexpr const char* Beneficiario = "Beneficiario";
+constexpr const char* Concepto = "Concepto";
+constexpr const char* Tipo = "Tipo";
+constexpr const char* Categoria = "Categoría";
+constexpr const char* Proveedor = "Proveedor";
+constexpr const char* Centro = "Centro";
+constexpr const char* Clasificacion = "Clasificación";
+}  // namespace FieldName
+
+// WriteText knows only the offset; a text with no Windows-1252 form is refused here with the field's
+// name in front of the block's own message. The exception type stays the same for the callers.
+void WriteField(suite::TRegDllData& B, std::size_t At, const char* Name, const std::string& Text) {
+  try {
+    B.WriteText(At, Text);
+  } catch (const suite::ERegDllDataText& E) {
+    throw suite::ERegDllDataText(std::string(Name) + ": " + E.what());
+  }
+}
+
+}  // namespace
 
 // Kind is tested first, so Agrupado has no effect on the concepts report. For other kinds only the
 // exact value 1 picks the grouped index: 0 and 2 both give FB_KEYNOMBRE.
@@ -48,37 +85,37 @@
   // Needs both conditions: with Orden 1 and OrdenFecha set, the order byte above is already 0, and
   // a description index would contradict it.
   if (C.Orden == 1 && !C.OrdenFecha) B.WriteText(K::IndexName, BankDescriptionIndex(C.Kind, C.Agrupado));
-  B.WriteText(K::Desde, C.Desde);
-  B.WriteText(K::Hasta, C.Hasta);
+  WriteField(B, K::Desde, FieldName::Desde, C.Desde);
+  WriteField(B, K::Hasta, FieldName::Hasta, C.Hasta);
   B.WriteText(K::Activos, CheckDigits(C.Activos));
   // An inactive currency goes out as code 0 with an empty name, even if C still holds an earlier
   // selection.
   B.WriteInt32(K::MonedaCodigo, C.MonedaActiva ? C.MonedaCodigo : 0);
-  B.WriteText(K::Moneda, C.MonedaActiva ? C.Moneda : "");
+  WriteField(B, K::Moneda, FieldName::Moneda, C.MonedaActiva ? C.Moneda : "");
   B.WriteBool(K::Expresar, C.Expresar);
   B.WriteBool(K::Herramienta9, C.Herramienta9);
-  B.WriteText(L::ExportFileName, ExportNamePart(C.ExportName));
+  WriteField(B, L::ExportFileName, FieldName::Exportacion, ExportNamePart(C.ExportName));
   // The filter and the options.
   B.WriteText(K::Tipos, CheckDigits(C.Tipos));
-  B.WriteText(K::FechaDesde, C.FechaDesde);
-  B.WriteText(K::FechaHasta, C.FechaHasta);
+  WriteField(B, K::FechaDesde, FieldName::FechaDesde, C.FechaDesde);
+  WriteField(B, K::FechaHasta, FieldName::FechaHasta, C.FechaHasta);
   // The visible text decides: a code left in UsuarioCodigo without its text is not written.
   // Beneficiario and Concepto follow the same rule.
   if (!C.UsuarioTexto.empty()) {
-    B.WriteText(K::Usuario, C.UsuarioTexto);
-    B.WriteText(K::UsuarioCodigo, C.UsuarioCodigo);
+    WriteField(B, K::Usuario, FieldName::Usuario, C.UsuarioTexto);
+    WriteField(B, K::UsuarioCodigo, FieldName::Usuario, C.UsuarioCodigo);
   }
   B.WriteText(K::Status, std::to_string(C.Status));
-  B.WriteText(K::Documento, C.Documento);
+  WriteField(B, K::Documento, FieldName::Documento, C.Documento);
   B.WriteText(K::Monto, FloatToStrGeneral(C.Monto, C.DecimalSeparator));
   B.WriteInt32(K::TipoMonto, C.TipoMonto);
   if (!C.BeneficiarioTexto.empty()) {
-    B.WriteText(K::Beneficiario, C.BeneficiarioTexto);
-    B.WriteText(K::BeneficiarioCodigo, C.BeneficiarioCodigo);
+    WriteField(B, K::Beneficiario, FieldName::Beneficiario, C.BeneficiarioTexto);
+    WriteField(B, K::BeneficiarioCodigo, FieldName::Beneficiario, C.BeneficiarioCodigo);
   }
   if (!C.ConceptoTexto.empty()) {
-    B.WriteText(K::Concepto, C.ConceptoTexto);
-    B.WriteText(K::ConceptoCodigo, C.ConceptoCodigo);
+    WriteField(B, K::Concepto, FieldName::Concepto, C.ConceptoTexto);
+    WriteField(B, K::ConceptoCodigo, FieldName::Concepto, C.ConceptoCodigo);
   }
   B.WriteText(K::Agrupado, std::to_string(C.Agrupado));
   B.WriteText(K::Opciones, CheckDigits(std::array<bool, 2>{C.Conceptos, C.Detalle}));
@@ -88,19 +125,19 @@
   B.WriteText(K::TipoIndice, "");
   if (C.ConTipo) {
     B.WriteText(K::TipoIndice, std::to_string(C.TipoIndice));
-    B.WriteText(K::TipoTexto, C.TipoTexto);
+    WriteField(B, K::TipoTexto, FieldName::Tipo, C.TipoTexto);
   }
-  B.WriteText(K::Categoria, C.Categoria);
+  WriteField(B, K::Categoria, FieldName::Categoria, C.Categoria);
   B.WriteText(K::OrdenFecha, C.OrdenFecha ? "1" : "0");
   B.WriteText(K::Conciliacion, "0");
   B.WriteText(K::Separados, CheckDigits(C.Separados));
   B.WriteText(K::TituloProveedor, C.TituloProveedor);
-  B.WriteText(K::Proveedor, C.Proveedor);
-  B.WriteText(K::Centro, C.Centro);
+  WriteField(B, K::Proveedor, FieldName::Proveedor, C.Proveedor);
+  WriteField(B, K::Centro, FieldName::Centro, C.Centro);
   if (C.ConClasificacion) {
     B.WriteText(K::NombreClasificacion, C.NombreClasificacion);
-    B.WriteText(K::ClasificacionCodigo, C.ClasificacionCodigo);
-    B.WriteText(K::ClasificacionNombre, C.ClasificacionNombre);
+    WriteField(B, K::ClasificacionCodigo, FieldName::Clasificacion, C.ClasificacionCodigo);
+    WriteField(B, K::ClasificacionNombre, FieldName::Clasificacion, C.ClasificacionNombre);
   }
   // The fixed zeros and empty slots.
   for (std::size_t at : {K::Vacio10780, K::Vacio11036, K::Vacio13346, K::Vacio14882, K::Vacio15650, K::Vacio15906,
